Present turns palette indices into RGBA for the whole rectangle around the changed cells, so two changed cells in opposite corners cost a conversion of the full 640 x 400 picture. Screens often change in a few scattered places, and that work is then mostly wasted. The conversion should cost only as much as the cells listed as changed. The page must still receive the same single rectangle with the same pixels in it, and still nothing when no cell changed. It is fine for Rgba() to be opaque black, instead of all zeros, where nothing has been drawn yet.

The first loop in Present does two things with the list of changed cells. It renders each one into picture_ through RenderCell, and it grows four bounds, r0, r1, c0 and c1, around all of them. The rendering is already limited to the listed cells. The conversion to RGBA is not: a pair of loops walks each pixel of the bounding rectangle, looks its index up in palette::kRgb and writes four bytes into rgba_.

The cause is that the bounds serve two purposes. They describe what PageBlit should copy to the canvas, where one rectangle is a sensible unit, and they also decide which pixels are recoloured. The second use is unnecessary, because rgba_ is a member and keeps its contents from one call to the next. A cell that was coloured in an earlier call and has not changed since already has the right bytes there.

The worst case is easy to construct. Take changed cells at row 0, column 0 and at row 24, column 79. The present bounds become the whole screen, so x and y are 0, w is 640 and h is 400, and the loops convert 256000 pixels. The two cells themselves cover 2 times 128, which is 256 pixels. With the conversion done per cell, those 256 are the only ones coloured, and PageBlit still gets 0, 0, 640, 400.

The example in the existing comment shows the same effect on a smaller scale. Cells at row 1, column 2 and row 3, column 7 give x = 16, y = 16, w = 48 and h = 48. That is 2304 pixels converted today against 256 afterwards, and the arguments to PageBlit are again identical. For a single changed cell both ways convert 128 pixels, so the simplest redraw loses nothing.

I therefore colour each cell directly after RenderCell has drawn it. A small function, ColourCell, takes the picture, a 0-based row and column, and the RGBA buffer, and copies the cell's 8 x 16 pixels across. The bounds stay, but they now only describe the rectangle that is sent. I move them into a small CellArea type, so that the loop in Present reads as draw, colour, include.

This relies on one condition that the present code does not have to meet: between calls, rgba_ must hold the colours of picture_ for every pixel. Today the rectangle loop repairs any mismatch inside the bounds as it goes. Once only changed cells are coloured, an unchanged cell inside the rectangle is sent exactly as rgba_ has it, so it must already be right.

The place where that would go wrong is the start. The constructor gives rgba_ the right size but leaves it all zeros, which is black with alpha 0, while picture_ starts with index 0 everywhere, which is opaque black once converted. If a first call listed just two distant cells, today's code would send opaque black between them, and a per-cell version without further care would send transparent pixels. The core does list every cell in the first Present after Bind, but I do not want correct output to depend on that.

So the constructor colours all 25 by 80 cells once from the fresh picture_. I could instead set every fourth byte to 255, which gives the same bytes as long as index 0 is black. Going through ColourCell is better, because the buffer then matches picture_ by construction and there is only one place that knows how an index becomes bytes. picture_ is declared before rgba_, and both are initialised before the constructor body runs, so reading it there is safe.

One effect can be noticed from outside. Rgba() returns opaque black for cells that no call has drawn, where until now it returned zeros outside the rectangles sent so far. Nothing extra reaches the canvas because of this, since the constructor does not call PageBlit. After a first Present that lists every cell, the buffer is the same as it would be today.

For the lookup I build a constexpr table of the sixteen colours as four-byte pixels with alpha 255. ColourCell then copies a whole pixel with std::copy instead of assigning red, green, blue and alpha one by one. The table is computed from palette::kRgb, so the colours stay defined in one place. The offset arithmetic for a pixel goes into PixelOffset, which also gives the buffer's size: the offset of x = 0, y = 400 is 1024000 bytes, the same as 640 times 400 times 4.

The obvious alternative is to send several smaller rectangles, for example one for each row with changes, which would shrink the copy to the canvas as well. I leave that alone. It would multiply the calls across to JavaScript and change what the page receives for each Present, and whether many small copies beat one large copy depends on the page's side of the bridge. The wasted conversion can go without touching that exchange at all.

Another option is to colour one span per row, from the first changed column to the last. It helps when the changes lie in few rows, but two cells at the ends of one row would still convert all 80 columns. Working by cell matches the unit that RenderCell draws and needs no bookkeeping per row. If a position appears twice in the list, it is drawn and coloured twice with the same result, which is harmless.

The cursor needs no special treatment. RenderCell has already drawn it into picture_ when ColourCell reads the cell, so the order of those two calls matters and has to stay as it is. An empty list leaves CellArea inside out with r1 at -1, so Present still returns before PageBlit. When every cell is listed, 2000 cells of 128 pixels make the same 256000 pixels as now, only visited cell by cell instead of along full picture rows.

A test should first present a screen with every cell listed, then change two distant cells, list only those, and check that there is a single blit with the same rectangle as before. The pixels in it should match a full render of the new screen. A second case should start from a new front end and list only two distant cells, expecting the untouched pixels between them to be 0, 0, 0, 255. A third should move the cursor with both its old and new cell listed, and check that the old cell loses it in Rgba().

@@ -1,7 +1,9 @@
 /*
  * Shows a text screen on the page as pixels and as rows of text, and feeds the page's queued key
  * events to an input sink. Present redraws just the cells it is told have changed; picture_, rgba_
- * and rowsShown_ carry everything else over from earlier calls. WaitInput alternates between
+ * and rowsShown_ carry everything else over from earlier calls. Between calls rgba_ holds the
+ * colours of picture_, pixel for pixel: the constructor sets that up, and Present brings both up
+ * to date for each cell it redraws. WaitInput alternates between
  * emptying the queue through DeliverQueued and suspending in PageWait, and WaitForRestart is built
  * on it with a sink of its own. Held keys live in keys_, which both kinds of wait share.
  */
@@ -26,6 +28,38 @@
 using kit::kPictureHeight;
 using kit::kPictureWidth;
 using platform::Clock;
+
+constexpr size_t kBytesPerPixel = 4;
+
+// One pixel as the canvas takes it: red, green, blue, alpha.
+using CanvasPixel = std::array<uint8_t, kBytesPerPixel>;
+
+// The palette as opaque canvas pixels, so that a pixel is looked up and copied whole.
+constexpr std::array<CanvasPixel, palette::kRgb.size()> kCanvasPalette = [] {
+  std::array<CanvasPixel, palette::kRgb.size()> pixels{};
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const palette::Rgb& rgb = palette::kRgb[i];
+    pixels[i] = CanvasPixel{rgb.r, rgb.g, rgb.b, 255};
+  }
+  return pixels;
+}();
+
+// Where the pixel x, y of the picture starts in its RGBA bytes.
+constexpr size_t PixelOffset(int x, int y) {
+  return (static_cast<size_t>(y) * kPictureWidth + x) * kBytesPerPixel;
+}
+
+// The smallest rectangle of cells around those included. It starts inside out, so the first cell
+// sets all four sides, and r1 is still -1 when there was none.
+struct CellArea {
+  int r0 = platform::kRows, r1 = -1, c0 = platform::kCols, c1 = -1;
+
+  void Include(const platform::CellPos& p) {
+    r0 = std::min(r0, p.row), r1 = std::max(r1, p.row);
+    c0 = std::min(c0, p.col), c1 = std::max(c1, p.col);
+  }
+  bool Empty() const { return r1 < 0; }
+};
 
 // A key event as the bridge hands it over.
 struct QueuedEvent {
@@ -59,6 +93,19 @@
   return k;
 }
 
+// Copies one cell (0-based row and column) of the picture into the RGBA bytes, in its colours.
+// The rest of rgba stays as it is.
+void ColourCell(const kit::Picture& picture, int row, int col, std::vector<uint8_t>& rgba) {
+  const int x = col * kGlyphWidth, y = row * kGlyphHeight;
+  for (int py = y; py < y + kGlyphHeight; ++py) {
+    uint8_t* out = &rgba[PixelOffset(x, py)];
+    for (int px = x; px < x + kGlyphWidth; ++px) {
+      const CanvasPixel& pixel = kCanvasPalette[picture.At(px, py)];
+      out = std::copy(pixel.begin(), pixel.end(), out);
+    }
+  }
+}
+
 }  // namespace
 
 Clock::time_point WebFrontEnd::Now() {
@@ -84,8 +131,13 @@
   }
 }
 
-WebFrontEnd::WebFrontEnd()
-    : rgba_(static_cast<size_t>(kit::kPictureWidth) * kit::kPictureHeight * 4) {}
+WebFrontEnd::WebFrontEnd() : rgba_(PixelOffset(0, kPictureHeight)) {
+  // Present colours only the cells that changed, but the rectangle it sends may take in cells that
+  // no call has drawn yet. They have to be the opaque black of the empty picture from the start.
+  for (int r = 0; r < platform::kRows; ++r) {
+    for (int c = 0; c < platform::kCols; ++c) ColourCell(picture_, r, c, rgba_);
+  }
+}
 
 void WebFrontEnd::SetTitle(std::string_view title) { PageSetTitle(std::string(title).c_str()); }
 
@@ -93,32 +145,23 @@
                           std::span<const platform::CellPos> changed, bool blinkOn) {
   ShowRowsAsText(screen, changed);
   std::optional<kit::DrawnCursor> cursor = kit::CursorOf(screen, blinkOn);
-  // The bounds start inside out, so the first cell sets all four, and r1 is still -1 when nothing
-  // changed.
-  int r0 = platform::kRows, r1 = -1, c0 = platform::kCols, c1 = -1;
+  CellArea area;
   for (const platform::CellPos& p : changed) {
     // The cursor is drawn only as part of a changed cell. The caller must therefore list the cell
     // the cursor leaves, enters or blinks in, or its old look stays.
     bool cursorHere = cursor && cursor->row == p.row && cursor->col == p.col;
     kit::RenderCell(kit::kVgaGlyphs, screen.cells[p.row][p.col], p.row, p.col,
                     cursorHere ? &*cursor : nullptr, picture_);
-    r0 = std::min(r0, p.row), r1 = std::max(r1, p.row);
-    c0 = std::min(c0, p.col), c1 = std::max(c1, p.col);
-  }
-  if (r1 < 0) return;
+    // Only after RenderCell does picture_ have the cell's new look.
+    ColourCell(picture_, p.row, p.col, rgba_);
+    area.Include(p);
+  }
+  if (area.Empty()) return;
   // One rectangle around all changed cells is sent: cells at row 1, column 2 and row 3, column 7
-  // make it 6 columns by 3 rows. Unchanged cells inside it come out of picture_ as they were last
-  // drawn.
-  int x = c0 * kit::kGlyphWidth, y = r0 * kit::kGlyphHeight;
-  int w = (c1 - c0 + 1) * kit::kGlyphWidth, h = (r1 - r0 + 1) * kit::kGlyphHeight;
-  for (int py = y; py < y + h; ++py) {
-    for (int px = x; px < x + w; ++px) {
-      const palette::Rgb& rgb = palette::kRgb[picture_.At(px, py)];
-      uint8_t* out = &rgba_[(static_cast<size_t>(py) * kit::kPictureWidth + px) * 4];
-      out[0] = rgb.r, out[1] = rgb.g, out[2] = rgb.b, out[3] = 255;
-    }
-  }
-  PageBlit(rgba_.data(), x, y, w, h);
+  // make it 6 columns by 3 rows. Unchanged cells inside it are not converted again; they are sent
+  // as rgba_ has kept them.
+  PageBlit(rgba_.data(), area.c0 * kGlyphWidth, area.r0 * kGlyphHeight,
+           (area.c1 - area.c0 + 1) * kGlyphWidth, (area.r1 - area.r0 + 1) * kGlyphHeight);
 }
 
 bool WebFrontEnd::DeliverQueued(platform::InputSink& sink) {
